When a history server restarts or its link drops, HistoryNews goes quiet for good: start() has succeeded, no further news arrives, and nothing says so. The reader goes on showing old rows until something calls start() again.

Once the driver reports the connection lost, HistoryNews should connect and listen again by itself. It should then announce through unitsChanged the units the history holds, because news from the gap cannot be recovered. An unreachable server should be tried less and less often, at most a minute apart, and each try should have short time limits. Following a file should work as it does today.

The server branch of start() does its work once. It subscribes the driver to sqldialect::NewsChannel, connects the driver's notification signal to notified(), and returns success. It does not start m_poll, so from then on everything depends on that single connection. If the connection ends, the driver has nothing more to deliver, and no code in that branch runs again to find out.

The failure is silent because an idle channel and a dead one look the same from outside. Suppose the units are A, B and C, and the server restarts after start() has returned. A recorder then commits rows for A and B and notifies with the payload "A,B". Under the present lines no signal comes for that payload or for any later one. The fleet board owns a HistoryNews, so it would probably keep showing old rows as though the units were quiet.

The signal I need already exists. HistoryStore::isOpen() asks the database connection, and the PostgreSQL driver answers that from the state of its connection rather than from a flag set at the open. Since the driver watches its socket for notifications, a connection closed by the server turns bad without any statement being sent. A check of isOpen() on a timer therefore costs no query, which keeps the class's promise to ask the server nothing while nothing changes.

m_poll is the natural timer for this, since it already calls poll(). I start it in the server branch as well, and poll() begins with a case for server addresses that returns before any of the file logic. I decide by sqldialect::isServerAddress(m_address) and not by m_store.engine(), because engine() describes the history last opened, and I do not want to depend on what it says after a failed try.

Opening a new connection is only half of the repair, because a subscription belongs to its session. The new connection has to be subscribed and its driver connected to notified() again. I move the subscription and its error text into a small helper, subscribe(), used by start() and by the retry. The message "cannot follow %1: %2" and the closing of the store on failure stay as they are, so a caller whose first subscription is refused gets the same HistoryError as today.

Next is what to announce after the gap. Notifications sent while nobody listened are not kept by the server, so they cannot be fetched later. Comparing with a snapshot, as the file path does, would need a query after every notification to keep that snapshot current. It would also put entries into m_seen, which would change what latestEventMs() promises for a server. Comparing row times with the moment of the loss would mix the clocks of different machines. I therefore announce every unit that latestByUnit() returns. This may name a unit that did not change, which costs the reader one needless refresh, whereas leaving out a unit that did change would bring the original problem back.

The order of the steps matters. The subscription and the connect() come before latestByUnit(). A commit that lands before the look is covered by the look, and a later one arrives as a notification. With the order reversed, a commit between the two steps could be missed by both. The worst result of the chosen order is that a unit is named twice.

In the example above, the tick after the loss finds isOpen() false. If the server is back, followAgain() returns A, B, C and unitsChanged carries that sorted list, so the rows for A and B are refreshed and later payloads arrive as usual. If the history holds no units, the list is empty and no signal is sent, in line with the way an empty payload is probably treated.

A server that stays away needs more care, because opening a connection blocks the calling thread, and for a HistoryNews owned by a board model that is probably the window's thread. Trying once a second against a host that does not answer would make the window almost unusable. Each failed try therefore doubles the timer's interval: the first try comes after at most 1000 ms, and the waits that follow are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. Keeping the wait in the timer's own interval avoids a new member, and calling setInterval() on a running timer restarts it, so the wait counts from the end of the failed try.

Each try is bounded as well. HistoryLimits already has connectSeconds and silenceSeconds, and retryLimits() sets both to 5 on top of the limits start() uses. Five seconds should be enough for a slow link to finish its handshakes, and short enough to bear once a minute. It takes the place of any connect timeout in the address for retries, while start() keeps its present limits. A worker thread would remove the pause altogether, but it would need its own store and a handover of the subscription, which is a much larger design.

Any step of a retry can fail. If the open or the subscription fails, the store ends up closed and the next tick tries again. If latestByUnit() fails, I close the store explicitly. Otherwise isOpen() would be true on the next tick, the connection would pass as healthy, and the units from the gap would never be announced. I also pass Qt::UniqueConnection, so that a driver object that happened to survive a close could not deliver each notification twice.

stop() needs one addition: it puts the interval back to PollIntervalMs. Without it, following a file after a long server outage would look at that file once a minute instead of once a second. Its existing test for isOpen() already does the right thing for a lost connection, since there is no subscription left to end, and I say so in a comment. In poll() the interval is also reset before the signal is emitted, and nothing touches the object after the emit, so a slot may safely call stop() or start().

One limit remains. A link that vanishes without closing the connection is noticed only when the system or the driver gives up on it, and until then isOpen() stays true. Catching that sooner would take a regular query, which this class is designed to avoid, so I tie the recovery to the driver reporting the loss.

A test needs a real server. It should start following, end the session from another connection, write rows for one unit, and expect a unitsChanged that includes that unit, then write again and expect exactly one signal for that payload. Two more checks are worth having: latestEventMs() still gives none after the recovery, and stop() during an outage leads to no further tries. The existing file tests should pass untouched, because a file address goes past the new case in poll().

@@ -1,12 +1,15 @@
 /*
  * Tells a reader which units' history changed. start() opens the address read-only through a
  * HistoryStore, then takes one of two paths. On a server it subscribes to the notification
- * channel, and notified() turns each payload into a sorted unit list. On a file it keeps a
+ * channel, and notified() turns each payload into a sorted unit list; the timer runs poll() to see
+ * whether the connection still stands, and poll() follows a lost server again. On a file it keeps a
  * snapshot of each unit's latest pair in m_seen, and the timer runs poll() every PollIntervalMs to
  * compare against it. stop() undoes either path, and start() and the destructor call it first.
  */
 #include "history/historynews.h"
 
+#include <algorithm>
+
 #include <QSqlDriver>
 #include <QTimer>
 #include <QVariant>
@@ -15,12 +18,39 @@
 
 namespace {
 
+// The longest wait between two tries at a lost server: each failed try doubles the wait up to it.
+constexpr int MaxRetryMs = 60 * 1000;
+// How long such a try may take to connect, and how long the server may then stay silent in a
+// statement (seconds). The caller's thread waits meanwhile, so it is short.
+constexpr int RetryWaitSeconds = 5;
+
 // Only the page cache is set; every other limit keeps its default.
 HistoryLimits limits()
 {
     HistoryLimits limits;
     limits.cacheKiB = HistoryNews::CacheKiB;
     return limits;
+}
+
+// The same for a try at a lost server, with its waits bounded.
+HistoryLimits retryLimits()
+{
+    HistoryLimits retry = limits();
+    retry.connectSeconds = RetryWaitSeconds;
+    retry.silenceSeconds = RetryWaitSeconds;
+    return retry;
+}
+
+// Subscribes the store's open connection to the writers' channel; closes the store on failure.
+HistoryResult<void> subscribe(HistoryStore &store, const QString &address)
+{
+    QSqlDriver *driver = store.database().driver();
+    if (driver->subscribeToNotification(sqldialect::NewsChannel))
+        return {};
+    const QString reason = driver->lastError().text();
+    store.close();
+    return failure(HistoryError{sqldialect::Failure::Other,
+                                QStringLiteral("cannot follow %1: %2").arg(address, reason)});
 }
 
 } // namespace
@@ -50,14 +80,11 @@
     if (const HistoryResult<void> opened = m_store.open(address, HistoryStore::Access::ReadOnly, limits()); !opened)
         return opened;
     if (m_store.engine() == sqldialect::Engine::Postgres) {
-        QSqlDriver *driver = m_store.database().driver();
-        if (!driver->subscribeToNotification(sqldialect::NewsChannel)) {
-            const QString reason = driver->lastError().text();
-            m_store.close();
-            return failure(HistoryError{sqldialect::Failure::Other,
-                                        QStringLiteral("cannot follow %1: %2").arg(address, reason)});
-        }
-        connect(driver, &QSqlDriver::notification, this, &HistoryNews::notified);
+        if (const HistoryResult<void> subscribed = subscribe(m_store, address); !subscribed)
+            return subscribed;
+        connect(m_store.database().driver(), &QSqlDriver::notification, this, &HistoryNews::notified);
+        // The subscription ends with its connection, so the timer watches that it stands.
+        m_poll->start();
         return {};
     }
     // What the file holds now is no news.
@@ -74,7 +101,10 @@
 void HistoryNews::stop()
 {
     m_poll->stop();
+    // Failed tries at a lost server may have lengthened it.
+    m_poll->setInterval(PollIntervalMs);
     m_seen.clear();
+    // A connection already lost has no subscription left to end; it is only closed.
     if (m_store.isOpen() && m_store.engine() == sqldialect::Engine::Postgres) {
         QSqlDriver *driver = m_store.database().driver();
         // Detached from the driver while the store is still open, since the driver belongs to that
@@ -96,6 +126,42 @@
 
 void HistoryNews::poll()
 {
+    if (sqldialect::isServerAddress(m_address)) {
+        // While the connection stands the driver brings the news; this asks the server nothing.
+        if (m_store.isOpen())
+            return;
+        const auto followAgain = [this]() -> HistoryResult<QStringList> {
+            m_store.close();
+            if (const HistoryResult<void> opened =
+                    m_store.open(m_address, HistoryStore::Access::ReadOnly, retryLimits());
+                !opened)
+                return opened.failed();
+            if (const HistoryResult<void> subscribed = subscribe(m_store, m_address); !subscribed)
+                return subscribed.failed();
+            connect(m_store.database().driver(), &QSqlDriver::notification, this, &HistoryNews::notified,
+                    Qt::UniqueConnection);
+            // Looked at after subscribing, so that no commit falls between the two.
+            const HistoryResult<QHash<QString, QPair<qint64, qint64>>> now = m_store.latestByUnit();
+            if (!now) {
+                // Left open, it would pass for a connection that stands.
+                m_store.close();
+                return now.failed();
+            }
+            QStringList units = now->keys();
+            units.sort();
+            return units;
+        };
+        const HistoryResult<QStringList> units = followAgain();
+        if (!units) {
+            m_poll->setInterval(std::min(m_poll->interval() * 2, MaxRetryMs));
+            return;
+        }
+        m_poll->setInterval(PollIntervalMs);
+        // The news of the gap is lost, so every unit may have changed.
+        if (!units->isEmpty())
+            emit unitsChanged(*units);
+        return;
+    }
     // The file afresh once the name stands for another, so that one the
     // recorder moved aside and started again is followed; one missing for
     // a moment is looked at again in a second.
